`vorin_map_describe` tells a host the grid, the range edges and whether flips and distributions are kept, but not what the maps are measured in or what was left out. A host that holds only the map handle can't label calibrated totals, can't tell which kernel the grid belongs to, and can't say which threshold or skip was applied. The description should also give the texts "kernel" and "amplitude_unit" and the numbers "amplitude_factor", "skip" and "threshold". A map without a threshold should give not-a-number for it. The existing fields should keep their names, values and positions.

The description that `vorin_map_describe` returns covers the shape of the maps: "points", "ranges", "keeps_flip", "keeps_distribution", "grid", "range_edges" and the words for the statuses. It says nothing about the unit of the amplitudes or about the kernel whose grid it reports. The cause is in the handle. `vorin_map` holds the inverter and one bool, `keepsDistribution`, and `mapOf` copies only `own.distribution` into it. The rest of `own` goes to the `VoxelInverter` constructor, and that class has no accessors for its calibration, skip or threshold.

This matters because the handle may live far from the settings it was made from. Settings can be freed or changed after the map exists, so code that receives only the handle has nowhere to look these values up. The result of `vorin_invert` already has "kernel" and "amplitude_unit", so a host that labels a single decay correctly has no equivalent source for a map. I use the same two names here, so that one piece of labelling code can serve both kinds of result.

Take a map created with "calibrate" set to "100pu=1234.5", "skip" set to "2" and "threshold" set to "50", with the kernel left at its default. Today, asking its description for "amplitude_unit" or "threshold" ends in `VORIN_TOOLKIT_NO_FIELD`, because no such field is added. Afterwards, "kernel" is "t2", "amplitude_unit" is "pu", "amplitude_factor" is 100 / 1234.5, about 0.081, "skip" is 2 and "threshold" is 50. With all settings at their defaults, the unit is an empty text, the factor is 1, the skip is 0 and the threshold is not-a-number.

I report the factor as well as the unit because the unit alone is ambiguous. A calibration may leave out the unit's name, as "100=1234.5" does, and then the text is empty although the amplitudes are scaled. A factor other than 1 shows that. The factor also helps with the threshold, which is given in the unit of the data: a host that wants to show it next to calibrated totals multiplies it by the factor. I return the threshold as it was set and don't convert it, so that it matches what the user typed.

In the handle I replace the bool with the whole `VoxelSettings` and add the kernel. Adding one member for each new field would also work, but every further field would then need another member and another assignment in `mapOf`. Accessors on `VoxelInverter` would be the other obvious route, but they would change its class for the sake of a report that only the C interface makes. `keepsDistribution` would merely duplicate `settings.distribution`, so it goes, and "keeps_distribution" reads the stored settings. The copy is cheap: a short list of cutoffs, a unit text and a few numbers, made once for each map.

Two values need care. `Kernel::matrix` stands for a matrix that the caller has set, so for it I report `ownKernel`, the name that the C interface defines for that case, and `kernelName` for all others. `vorin_invert` probably reports the same word, which still has to be checked. An absent threshold must not read as 0, because 0 is a threshold that a user may set. `unknownValue` keeps the two apart and follows the header's convention that an unknown number is not-a-number.

The new fields come after "status_meanings", not next to the flags where they might seem to belong. `vorin_result_field` reads fields by index, so putting them last leaves the index of each existing field as it is. The header says that results are read by name so that they can grow, which makes the addition compatible. Inversion itself is not affected, because the inverter is still constructed from the same `job->settings` and `own`.

A test should create one map with the three settings above and check all five fields, comparing the factor with 100 / 1234.5. A second map with default settings should give an empty unit, a factor of 1, a skip of 0 and a threshold for which `std::isnan` holds. A third with a threshold of "0" should give 0, and a fourth with the caller's own matrix should give "own". It is also worth checking "keeps_distribution" with the setting on and off, since its source changes.

@@ -12,15 +12,18 @@
 #include "toolkit/mapping/voxel_status.hpp"
 #include "toolkit/measures/calibration.hpp"
 #include "toolkit/measures/cumulative.hpp"
+#include "toolkit/model/kernel.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/text.hpp"
 
 // Handle behind the map functions of the C interface. It owns the inverter built once from the
-// shared times and settings, which each later call reuses. keepsDistribution records whether the
-// "distribution" setting was on, so that vorin_map_describe can report it.
+// shared times and settings, which each later call reuses. kernel and settings are those that the
+// inverter was built with. They are kept so that vorin_map_describe can report them after the
+// caller has changed or freed the vorin_settings that they were read from.
 struct vorin_map {
   std::unique_ptr<const vorin::toolkit::VoxelInverter> inverter;
-  bool keepsDistribution = false;
+  vorin::toolkit::Kernel kernel = vorin::toolkit::Kernel::t2;
+  vorin::toolkit::VoxelSettings settings;
 };
 
 namespace vorin::toolkit::c {
@@ -103,7 +106,9 @@
   // voxel settings.
   map->inverter = std::make_unique<const VoxelInverter>(std::vector<double>(times, times + count),
                                                         job->settings, own);
-  map->keepsDistribution = own.distribution;
+  // The inverter has no accessors for these, so the handle keeps a copy for the description.
+  map->kernel = job->settings.kernel;
+  map->settings = own;
   return map;
 }
 
@@ -173,7 +178,7 @@
   result->add("points", static_cast<double>(inverter.grid().size()));
   result->add("ranges", static_cast<double>(inverter.ranges()));
   result->add("keeps_flip", inverter.keepsFlip() ? 1.0 : 0.0);
-  result->add("keeps_distribution", map.keepsDistribution ? 1.0 : 0.0);
+  result->add("keeps_distribution", map.settings.distribution ? 1.0 : 0.0);
   result->add("grid", inverter.grid());
   result->add("range_edges", inverter.rangeEdges());
   std::vector<std::string> words;
@@ -187,6 +192,20 @@
   }
   result->add("status_words", std::move(words));
   result->add("status_meanings", std::move(meanings));
+  // What the numbers of the maps mean. These fields stand behind the others, so that the index of
+  // each earlier field stays as it is.
+  const std::string_view kernel =
+      map.kernel == Kernel::matrix ? ownKernel : kernelName(map.kernel);
+  result->add("kernel", std::string(kernel));
+  // The unit is empty without a calibration, but also for a calibration that names no unit. The
+  // factor tells these apart: it is what an amplitude of 1 in the data is worth in the maps.
+  const Calibration& calibration = map.settings.calibration;
+  result->add("amplitude_unit", calibration.unit);
+  result->add("amplitude_factor", calibration.factor);
+  result->add("skip", static_cast<double>(map.settings.skip));
+  // In the unit of the data, as it was set. Not a number where there is no threshold, because 0 is
+  // a threshold that a caller may set.
+  result->add("threshold", map.settings.threshold.value_or(unknownValue));
   return result;
 }
 
